The digit placement tests compare the digits of a number, but of the positions they check only the x of the units. Digits drawn on top of each other or at the wrong height would still pass. Please pin both coordinates of each digit, including on unevenly spaced places and on lists too short for the number, and check that page one's money units still follow the amount when all seven digits show.

The table test for DigitCells collects the digit of each returned cell and compares that list with the expected one, units first. Of the positions, it reads only cells[0].at.x, which must be 60. So for a number with several digits, the digit values are pinned, but the places of the higher ones are not. The y coordinate is not looked at for any cell. If DigitCells returned the right digits and gave all of them the units' place, this loop would still pass, although the number on the page would be a single heap of digits.

The smallest fix in that loop is to walk the cells and compare each x with the place counted from the end of the list: cell i belongs at index size - 1 - i. The existing check on cells[0] stays, because its message names the most common mistake. The digit comparison is an EXPECT, so a wrong result with too many cells would still reach the new loop and index before the start of places. An ASSERT_LE on the cell count therefore has to come first.

That loop alone does not settle y, and I prefer not to bend the existing table for it. A separate test with three places that differ in both spacing and height is clearer: (5, 40), (31, 42) and (50, 47). For 407 it expects digit 7 at (50, 47), digit 0 at (31, 42) and digit 4 at (5, 40). The zero in the middle also shows that an inner 0 keeps its place. The value 12407 must give exactly the same three cells, since DigitCells is documented to leave out digits above the highest place. A list with a single place is the shortest useful one: 58 on (12, 34) must give one cell, digit 8 at that point. I compare the fields one by one, because DigitCell is a plain struct without an equality operator, and a failure then names the coordinate that is wrong.

The drawing test for page one has a similar gap. After money becomes 9999999 it reads only the leftmost place, at x 228, and expects the colour of digit 9. A units place that kept its earlier digit would go unnoticed. Reading the cell at (372, 431) in the same frame closes this: it must now show digit 9 too. That point is the units place, which is probably already read earlier in the test while money is 0. The colour is appended to seen, so the expected list needs one more SystemCellColour(9) at its end, in the same order.

I leave the five places between x 228 and x 372 out of the drawing test. Their exact positions belong to the scene, and guessing them from the spacing would tie the test to an assumption. The plain DigitCells checks already cover how digits map to places, so the frame only has to confirm both ends of the number.

@@ -44,7 +44,35 @@
     EXPECT_EQ(digits, c.digits) << c.value;
     ASSERT_FALSE(cells.empty());
     EXPECT_EQ(cells[0].at.x, 60) << "the units stand in the last place";
-  }
+    ASSERT_LE(cells.size(), std::size(places));
+    for (size_t i = 0; i < cells.size(); ++i)
+      EXPECT_EQ(cells[i].at.x, places[std::size(places) - 1 - i].x) << c.value << " cell " << i;
+  }
+}
+
+// The places are set by hand, so spacing and height may differ from one to the next: each cell
+// has to carry both coordinates of its own place. 12407 has two digits more than there are places
+// and gives the same cells as 407.
+TEST(DigitPlaces, CellsTakeBothCoordinatesOfUnevenPlaces) {
+  const POINT places[] = {{5, 40}, {31, 42}, {50, 47}};
+  const std::vector<DigitCell> expected = {{7, {50, 47}}, {0, {31, 42}}, {4, {5, 40}}};  // units first
+  for (int value : {407, 12407}) {
+    const std::vector<DigitCell> cells = DigitCells(value, places);
+    ASSERT_EQ(cells.size(), expected.size()) << value;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i].digit, expected[i].digit) << value << " cell " << i;
+      EXPECT_EQ(cells[i].at.x, expected[i].at.x) << value << " cell " << i;
+      EXPECT_EQ(cells[i].at.y, expected[i].at.y) << value << " cell " << i;
+    }
+  }
+
+  // A single place is the units place.
+  const POINT single[] = {{12, 34}};
+  const std::vector<DigitCell> units = DigitCells(58, single);
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].digit, 8);
+  EXPECT_EQ(units[0].at.x, 12);
+  EXPECT_EQ(units[0].at.y, 34);
 }
 
 // Neighbouring rows change one input to show which rule gives way. Level 7 at rank 5 needs both a
@@ -194,10 +222,13 @@
     data.SetInt(pd::kMoney, 9999999);
     gametest::Frame(game);
     seen.push_back(CellAt(game, 228, 431));
+    // The units place showed 0 before and must follow the amount as well.
+    seen.push_back(CellAt(game, 372, 431));
   });
   expected = {sampledata::SystemCellColour(1),  // level 4 is cell 5 - 4
               sampledata::SystemCellColour(9), sampledata::SystemCellColour(9), sampledata::SystemCellColour(0),
-              sampledata::SystemCellColour(11), sampledata::SystemCellColour(0), sampledata::SystemCellColour(9)};
+              sampledata::SystemCellColour(11), sampledata::SystemCellColour(0), sampledata::SystemCellColour(9),
+              sampledata::SystemCellColour(9)};
   EXPECT_EQ(seen, expected);
 }
 
